A form whose Position is poMainFormCenter opens in the middle of the screen, even when the main form is showing somewhere else. Such a form should open centred over the main form's window and lie within the screen wherever it fits. When no main form is showing, or the form is itself the main form, it should still open at the centre of the screen, so that secondary windows appear where the user is working.

CreateParams puts poMainFormCenter in the same condition as poScreenCenter, poDesktopCenter and poOwnerFormCenter, and that branch computes X and Y from the screen metrics and the form's own size alone. The value is therefore accepted, but it means the same as poScreenCenter. With a 1920 by 1080 screen and a main form whose window runs from 100, 100 to 900, 700, a 320 by 240 form with poMainFormCenter gets 800, 420, which is well to the right of the main form's middle.

I handle this case before the screen branch and leave that branch as it is. poMainFormCenter has to stay in its condition, because the screen remains the fallback. A main form can only serve as the reference if it exists, is not the form being created, is Visible and has a window. A login form shown before the main form, for example, has nothing to centre over, so it keeps the position it gets today. The check on Position comes first, so forms with any other value never ask for the application object here. The other three centring values keep their arithmetic.

For the reference rectangle I use GetWindowRect on the main form's handle instead of its Left, Top, Width and Height. The window itself is the best authority on where it is now, and its rectangle is in screen coordinates, which is what a top-level window needs for X and Y. In the example, X becomes 100 + (800 - 320) / 2 = 340 and Y becomes 100 + (600 - 240) / 2 = 280.

Centring over another window brings a problem that centring on the screen does not have: a main form near an edge can push the new form partly off the screen. I therefore limit each coordinate to the range from 0 to the screen size minus the form size. If the main form runs from 1700, 0 to 1900, 200, plain centring gives the same 320 by 240 form 1640, -20, and the limits turn that into 1600, 0. The lower limit is applied last, so a form larger than the screen starts at 0 and its caption stays within reach. This differs from the screen branch, where an oversized form gets negative coordinates, but that result stays as it is for the values that use it. Both axes need the same calculation, so it goes into one small helper.

The position is chosen when the window is created, so moving the main form afterwards does not move the other form. A test should show a main form at a known place, create the window of a poMainFormCenter form and compare its Left and Top with the expected centre. Further cases should cover a main form near the right edge, a hidden main form, and the main form itself having this Position; the last two must give the screen's centre. A poScreenCenter form beside a visible main form should keep its present coordinates.

@@ -52,6 +52,22 @@
   bool alt = (key.KeyData & (int32_t(1) << 29)) != 0 || win::GetKeyState(int(win::VK_MENU)) < 0;
   return ShortCut(key.CharCode, win::GetKeyState(int(win::VK_SHIFT)) < 0, win::GetKeyState(int(win::VK_CONTROL)) < 0,
                   alt);
+}
+
+// The main form, when `form` is to be centred over it; null when the screen is the reference. A
+// main form that isn't showing gives no place to centre on, and it can't be centred over itself.
+TCustomForm* CenteringForm(const TCustomForm* form) {
+  if (form->Position() != poMainFormCenter) return nullptr;
+  TCustomForm* mainForm = Application()->MainForm();
+  if (!mainForm || mainForm == form) return nullptr;
+  return mainForm->Visible() && mainForm->HandleAllocated() ? mainForm : nullptr;
+}
+
+// Where a window of `size` starts, along one axis, when centred between two edges and then kept on
+// a screen of `screenSize`. One larger than the screen starts at 0, so its caption can be reached.
+int32_t CenteredStart(int32_t from, int32_t to, int32_t size, int32_t screenSize) {
+  int32_t start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
 }
 
 // Goes depth first: a control gets the message before its own children do. The same TMessage is
@@ -222,8 +238,14 @@
   params.Y = Top();
   params.Width = Width();
   params.Height = Height();
-  if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-      position_ == poOwnerFormCenter) {
+  if (TCustomForm* over = CenteringForm(this)) {
+    // Over a main form from 100, 100 to 900, 700, a 320 by 240 form lands at 340, 280.
+    win::RECT r;
+    win::GetWindowRect(over->Handle(), r);
+    params.X = CenteredStart(r.left, r.right, Width(), win::GetSystemMetrics(win::SM_CXSCREEN));
+    params.Y = CenteredStart(r.top, r.bottom, Height(), win::GetSystemMetrics(win::SM_CYSCREEN));
+  } else if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
+             position_ == poOwnerFormCenter) {
     // On a 1920 by 1080 screen a 320 by 240 form lands at 800, 420. A form larger than the screen
     // gets negative coordinates, so it sticks out equally on both sides.
     params.X = (win::GetSystemMetrics(win::SM_CXSCREEN) - Width()) / 2;
